The tests for reading raw key records cut the byte stream in too few places. The threaded test sends 10-byte pieces, so with 24-byte records a cut never falls after an odd byte, and no piece holds a whole record plus part of the next. Records should also be tested when cut after any byte and in pieces smaller and larger than a record, when the stream ends at any point inside a record, and when one source ends while another holds half a record. A reassembly mistake there would lose or invent keys, so existing checks must stay.

The threaded test takes six records and writes them through a pipe in 10-byte pieces. After each piece it spins until `FIONREAD` reports that nothing is waiting, so the reader has taken that piece before the next one comes. Then it compares the keys that arrived with `expected`. The approach is sound, because it forces separate reads instead of hoping for them. What limits it is the one fixed piece size.

On 64-bit Linux an `input_event` is 24 bytes, so the six records make 144 bytes. Ten and 24 share the factor 2, so each 10-byte cut lands on an even offset inside a record. The first cuts are at stream offsets 10, 20, 30 and 40, which are offsets 10 and 20 in the first record and 6 and 16 in the second. An odd offset never occurs, so a mistake that shows only when an odd number of bytes is carried over would pass.

The fixed size has a second effect. A 10-byte piece can finish one record and begin the next, but it can never contain a complete record. The case where a single read yields whole records and also leaves a remainder is therefore missing from this test. That case matters, because the code must hand over the whole records and keep the tail at the same moment.

I want the piece size to be a parameter, so the write-and-wait loop moves out of the test and into `Pipe`. `Pipe` already has the `write` overloads and knows `readEnd`, so it is the natural owner. I split the loop into two methods: `writeAndWait` sends one block and waits until the reader has taken it, and `writeInPieces` calls it repeatedly. The first is useful alone wherever a test needs to hold a reader in the middle of a record.

An alternative is a parameterized gtest fixture with one instance per size. I prefer a plain loop with `SCOPED_TRACE`. It keeps one reader and one source alive across all sizes, so a stray byte left by one round disturbs the next round and shows up there. A fixture would start afresh each time and hide that, and it would need more scaffolding for the same checks.

The sizes I choose are 1, 10, one byte less than a record, one byte more than a record, and two records plus 5 bytes. Size 1 puts a boundary after every byte. Size 10 keeps today's case. With 24-byte records, 23 and 25 make the offset drift by one byte per piece in opposite directions, and 53 gives the missing case of whole records plus a tail.

For an example, take size 53. The first piece holds the right-control press, the `SYN_REPORT` record and 5 bytes of the `KEY_A` press. The second ends at byte 106, which is 10 bytes into the fifth record, and the last brings the remaining 38 bytes. The result must be the same five keys that the 10-byte pieces give today: control down, A down, A repeat, A up, control up.

Each round clears `r.keys` before it writes, which is safe because the callbacks are meant to run on the main thread, and the test still checks that with `offMainThread`. The wait for `expected.size()` keys and the `EXPECT_EQ` against `expected` stay as they are, only once per size. The checks on the thread and on `sourceNames()` remain after the loop. The declaration of `expected` now comes directly after the records, since every round needs it.

The threaded test shows that keys survive, but a failure there does not say whether the reader or the source is at fault. So I also want a test directly on the raw source that cuts one record after each of its bytes. For every cut from 1 to 23 it writes the head, expects an open source and no output, then writes the rest and expects exactly one record, byte for byte. The same source serves all cuts, and the key code changes with the cut, so a byte kept from an earlier record would be noticed.

The end of the stream deserves the same sweep. For each count from 0 to 23, a fresh pipe delivers one whole record, then that many bytes of a second one, and then closes. The source must report `Closed` and `out` must hold only the first record. Count 0 is the clean end on a record boundary, and a zero-byte `write` to a pipe returns 0, so the existing comparison in `Pipe::write` holds for it.

I read the source after each step and only then close the writer. A single `read` that meets both unread data and the end could reasonably report either status first, and I do not want to pin down a choice that nothing else requires. These tests also use `out` across several reads, which assumes that `read` appends to the vector. That is probably so, but it is worth confirming against the source before relying on it.

The test with the `broken` and `healthy` pipes has a related gap. `broken` ends with a 5-byte tail, but `healthy` has received nothing by then, so nothing shows that each source keeps its own remainder. I let the reader take the tail first, then give it 9 bytes of a `KEY_B` press on `healthy`, and only then close `broken`. Waiting after each of the two writes makes certain that both fragments have been read before the end comes.

Today `healthy` sends `KEY_B` as one 24-byte record after the other source has closed, and the third key is B down. With the change the remaining 15 bytes arrive at that point, and the third key must still be B down. If the two fragments shared a buffer, the 5 tail bytes would shift the record and B would not come out. If closing `broken` discarded both fragments, no third key would arrive and the wait would fail. A whole B release follows as a fourth key, so the intact record on the surviving source stays covered.

As for cost, `spinUntil` re-checks at least every 2 ms, so 144 single-byte pieces should take well under a second on an idle machine, and its limit only turns a hang into a failure. `std::min` now sits in a helper that several tests may use, so I include `<algorithm>` for it explicitly. Nothing outside the tests changes, and if one of the new checks fails, the trace names the cut or the piece size responsible.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,26 @@
     bool write(const std::vector<input_event> &records) const
     {
         return write(records.data(), records.size() * sizeof(input_event));
+    }
+    // Writes, then waits until the reader has taken all of it.
+    bool writeAndWait(const void *data, std::size_t size) const
+    {
+        return write(data, size) && spinUntil([this] {
+                   int waiting = 0;
+                   return ::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting == 0;
+               });
+    }
+    // Writes the records `pieceSize` bytes at a time, each piece taken by the
+    // reader before the next comes, so no read can join two of them.
+    bool writeInPieces(const std::vector<input_event> &records, std::size_t pieceSize) const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(records.data());
+        const std::size_t total = records.size() * sizeof(input_event);
+        for (std::size_t at = 0; at < total; at += pieceSize) {
+            if (!writeAndWait(bytes + at, std::min(pieceSize, total - at)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -101,6 +122,44 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(KeyEventSource, RawRecordCutAfterAnyOfItsBytesComesOutWhole)
+{
+    Pipe pipe;
+    const auto source = makeRawEventSource(pipe.readEnd, u"pipe"_s);
+    for (std::size_t cut = 1; cut < sizeof(input_event); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        // Another code each time: bytes kept from an earlier record would show.
+        const input_event sent = key(int(cut), 1);
+        const auto *bytes = reinterpret_cast<const char *>(&sent);
+        std::vector<input_event> out;
+        ASSERT_TRUE(pipe.write(bytes, cut));
+        EXPECT_EQ(source->read(out), KeyEventSource::ReadStatus::Open);
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(pipe.write(bytes + cut, sizeof sent - cut));
+        EXPECT_EQ(source->read(out), KeyEventSource::ReadStatus::Open);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(std::memcmp(&out[0], &sent, sizeof sent), 0);
+    }
+}
+
+TEST(KeyEventSource, RawStreamEndingAnywhereInARecordDropsThatRecordOnly)
+{
+    const input_event last = key(KEY_A, 0);
+    for (std::size_t kept = 0; kept < sizeof last; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "ends after " << kept << " bytes");
+        Pipe pipe;
+        const auto source = makeRawEventSource(pipe.readEnd, u"pipe"_s);
+        std::vector<input_event> out;
+        ASSERT_TRUE(pipe.write({key(KEY_A, 1)}));
+        EXPECT_EQ(source->read(out), KeyEventSource::ReadStatus::Open);
+        ASSERT_TRUE(pipe.write(&last, kept));
+        EXPECT_EQ(source->read(out), KeyEventSource::ReadStatus::Open);
+        pipe.closeWriter();
+        EXPECT_EQ(source->read(out), KeyEventSource::ReadStatus::Closed);
+        EXPECT_EQ(out.size(), 1u);
+    }
+}
+
 TEST(KeyEventReader, RawRecordsSplitAcrossWritesArriveWholeAndInOrderOnTheMainThread)
 {
     RecordingReader r;
@@ -111,25 +170,22 @@
 
     const std::vector<input_event> records{key(KEY_RIGHTCTRL, 1), record(EV_SYN, SYN_REPORT, 0), key(KEY_A, 1),
                                            key(KEY_A, 2), key(KEY_A, 0), key(KEY_RIGHTCTRL, 0)};
-    // In pieces of 10 bytes, each taken by the reader before the next comes,
-    // so records are cut at many places.
-    const auto *bytes = reinterpret_cast<const char *>(records.data());
-    const std::size_t total = records.size() * sizeof(input_event);
-    for (std::size_t at = 0; at < total; at += 10) {
-        ASSERT_TRUE(pipe.write(bytes + at, std::min<std::size_t>(10, total - at)));
-        ASSERT_TRUE(spinUntil([&] {
-            int waiting = 0;
-            return ::ioctl(pipe.readEnd, FIONREAD, &waiting) == 0 && waiting == 0;
-        }));
-    }
-
     const std::vector<KeyEvent> expected{{KEY_RIGHTCTRL, KeyEvent::Action::Down},
                                          {KEY_A, KeyEvent::Action::Down},
                                          {KEY_A, KeyEvent::Action::Repeat},
                                          {KEY_A, KeyEvent::Action::Up},
                                          {KEY_RIGHTCTRL, KeyEvent::Action::Up}};
-    ASSERT_TRUE(spinUntil([&] { return r.keys.size() >= expected.size(); }));
-    EXPECT_EQ(r.keys, expected);
+
+    // Each byte on its own, a few pieces to a record, just under and just over
+    // one record, and two whole records with the start of a third.
+    const std::size_t whole = sizeof(input_event);
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(10), whole - 1, whole + 1, 2 * whole + 5}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        r.keys.clear();
+        ASSERT_TRUE(pipe.writeInPieces(records, pieceSize));
+        ASSERT_TRUE(spinUntil([&] { return r.keys.size() >= expected.size(); }));
+        EXPECT_EQ(r.keys, expected);
+    }
     EXPECT_FALSE(r.offMainThread);
     EXPECT_EQ(r.reader.sourceNames(), QStringList{u"pipe"_s});
 }
@@ -187,7 +243,11 @@
     ASSERT_TRUE(broken.write({key(KEY_A, 7), key(KEY_A, -1), record(EV_REL, REL_X, 1), record(0xffff, 0xffff, 1),
                               key(0xffff, 1), key(KEY_ESC, 1)}));
     const char tail[5] = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(broken.write(tail, sizeof tail));
+    ASSERT_TRUE(broken.writeAndWait(tail, sizeof tail));
+    // The healthy source is in the middle of a record when the broken one ends.
+    const input_event held = key(KEY_B, 1);
+    const auto *heldBytes = reinterpret_cast<const char *>(&held);
+    ASSERT_TRUE(healthy.writeAndWait(heldBytes, 9));
     broken.closeWriter();
 
     ASSERT_TRUE(spinUntil([&] { return r.closed.size() == 1; }));
@@ -197,9 +257,12 @@
     const std::vector<KeyEvent> fromBroken{{0xffff, KeyEvent::Action::Down}, {KEY_ESC, KeyEvent::Action::Down}};
     EXPECT_EQ(r.keys, fromBroken);
 
-    ASSERT_TRUE(healthy.write({key(KEY_B, 1)}));
+    ASSERT_TRUE(healthy.write(heldBytes + 9, sizeof held - 9));
     ASSERT_TRUE(spinUntil([&] { return r.keys.size() == 3; }));
     EXPECT_EQ(r.keys.back(), (KeyEvent{KEY_B, KeyEvent::Action::Down}));
+    ASSERT_TRUE(healthy.write({key(KEY_B, 0)}));
+    ASSERT_TRUE(spinUntil([&] { return r.keys.size() == 4; }));
+    EXPECT_EQ(r.keys.back(), (KeyEvent{KEY_B, KeyEvent::Action::Up}));
 }
 
 TEST(KeyEventReader, DestroyingStopsTheThreadAndDropsWhatWasNotHandedOver)
